Rework how row ids, typed amounts and class codes are read and written, without changing any result. Today the digits-only test is repeated inside long conditions with bare length limits, the letters S and Z are written out separately for each direction, and the message for an invalid key is composed in two places. A later change to one copy can easily miss the other. Each of these rules should be stated once and be easy to follow. The same inputs must be accepted and refused as now, with the same values, spliced text and error messages.

These functions decide what may become part of a statement, so their rules ought to be easy to check by eye. At present they are not. RowId::parse puts three tests into one condition, and TypedAmount::parse cuts its text first, computes a digitsOnly flag over two pieces, and then combines that flag with three size checks. The string "0123456789" appears three times across the two functions, each time compared with npos.

The cause is that both parsers ask whether a whole piece contains a foreign character, instead of reading the digits and looking at what follows them. In the amount parser this has an odd effect: the text is split at the first point before anything is known about it, so a second point ends up inside decimals. The existing comment has to explain that "1.2.3" fails because its decimals contain a point. The result is right, but the reader has to work it out.

I prefer one small helper, takeDigits, which removes the leading run of digits from a string_view and returns that run. An id is then one run with nothing left over. An amount is a run, optionally a point and a second run, again with nothing left over. That matches the way the accepted form would be described in words, and the digit set is written in one place. If the text contains only digits, find_first_not_of gives npos, and substr(0, npos) takes the whole text, so that case needs no branch.

Take "1.2.3". Today whole is "1" and decimals is "2.3", so digitsOnly is false and the result is nullopt. With the new reading, whole is "1", the point is consumed, decimals is "2", and ".3" remains, so the result is nullopt again. For "12." both versions get whole "12" and empty decimals. Both then pass "12.0" to ledger::Currency::parse, and the spliced text remains "12.".

The two awkward ends of the amount form need care. A lone "." gives two empty runs and no remainder, so the check that the two sizes add up to more than zero must stay. ".5" begins with an empty run, which is allowed as long as decimals has digits. A sign, an inner blank or a letter stops takeDigits and stays in the remainder, so it is refused as it is today. The trimming of spaces and tabs before this point is left alone.

The limits deserve names because a bare 10, 15 or 2 in a condition says little about what it counts. An id keeps its ten digits, which also keeps std::stoll within int64. An amount keeps fifteen digits before the point and two after it. Leading zeros still count towards the limits, since the size of the run is compared and not its numeric value. "007" therefore still becomes 7, while an id text of eleven digits is still refused even if most of them are zeros.

I considered giving the text straight to std::stoll and checking how many characters it consumed. That would be a poor fit, because stoll accepts leading white space and a sign, and it throws on text without a number. Those cases would need their own guards, and the result would be no simpler. For amounts I also keep ledger::Currency::parse as the judge of the range. Fifteen digits can still exceed what Currency holds, and computing the raw units here would copy a rule that belongs to the ledger layer.

RowId::fromKey has a different kind of duplication. It checks for Null first and throws a message with empty quotes, then throws the same message around key.toText() when parse fails. Value documents that Null shows as empty text, and parse refuses empty text. The general path therefore gives a Null key exactly “”不是有效的整数值, with the same Kind::Type. The separate branch can go, provided the comment says why a Null key still ends in an error.

The Long case must stay ahead of the text path. A Long key is used directly, without the digit limit or the ban on a sign, and sending it through parse would change that. For the other types I read toText() once into a local and use it both for parsing and for the message, so the text that is quoted is certainly the text that was refused.

For the class codes, two named constants are enough. codeOf picks one of them and classOfCode compares with both, so the two directions cannot drift apart. I thought about a table of pairs, but codeOf sends any value other than Income to Z, and a lookup would need a fallback to preserve that. The entry window copies one character from codeOf(klass).data(), and a constexpr string_view over a literal serves that just as the present literals do.

Since nothing should differ for a caller, tests should pin the boundaries. For ids these are empty text, "007", ten digits, eleven digits and a trailing letter. For amounts they are ".5", "12.", ".", "1.2.3", three decimals, and fifteen against sixteen digits before the point, with small leading-zero values so that the range does not interfere. A Null key and a text key such as "1 or 1=1" should each throw, and comparing the full message is worthwhile because the Null case now takes the general path. No signature changes, so the header and the statement builders need no adjustment.

@@ -10,17 +10,39 @@
 
 namespace pages {
 
+namespace {
+
+// The stored code of each class, shared by both directions of the mapping.
+constexpr std::string_view kIncomeCode = "S";
+constexpr std::string_view kExpenditureCode = "Z";
+
+// Ten digits keep stoll within int64. The size of a run of digits counts, leading zeros included.
+constexpr size_t kMaxIdDigits = 10;
+constexpr size_t kMaxWholeDigits = 15;
+constexpr size_t kMaxDecimals = 2;
+
+// Removes the leading run of digits from the text and returns it. The run is empty when the text
+// does not begin with a digit.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+} // namespace
+
 std::string_view codeOf(ClassCode klass)
 {
     // Any value other than Income maps to Z.
-    return klass == ClassCode::Income ? "S" : "Z";
+    return klass == ClassCode::Income ? kIncomeCode : kExpenditureCode;
 }
 
 std::optional<ClassCode> classOfCode(std::string_view code)
 {
-    if (code == "S")
+    if (code == kIncomeCode)
         return ClassCode::Income;
-    if (code == "Z")
+    if (code == kExpenditureCode)
         return ClassCode::Expenditure;
     return std::nullopt;
 }
@@ -29,24 +51,25 @@
 
 std::optional<RowId> RowId::parse(std::string_view text)
 {
-    // A limit of ten digits keeps stoll within int64. Leading zeros are accepted, so "007" becomes
-    // 7 and is spliced as "7".
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    // An id is one run of digits with nothing after it. Leading zeros are accepted, so "007"
+    // becomes 7 and is spliced as "7".
+    std::string_view rest = text;
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty() || !rest.empty() || digits.size() > kMaxIdDigits)
         return std::nullopt;
     return RowId(std::stoll(std::string(text)));
 }
 
 RowId RowId::fromKey(const ledger::Value& key)
 {
-    if (key.isNull())
-        throw ledger::Error(ledger::Error::Kind::Type, "“”不是有效的整数值");
     // A Long key is used directly, and a key of any other type must read as digits through parse.
+    // A Null key reads as empty text, which parse refuses, so it ends in the same error.
     if (key.type() == ledger::Type::Long)
         return RowId(key.asLong());
-    const auto id = parse(key.toText());
-    if (!id)
-        throw ledger::Error(ledger::Error::Kind::Type, "“" + key.toText() + "”不是有效的整数值");
-    return *id;
+    const std::string text = key.toText();
+    if (const auto id = parse(text))
+        return *id;
+    throw ledger::Error(ledger::Error::Kind::Type, "“" + text + "”不是有效的整数值");
 }
 
 std::optional<TypedAmount> TypedAmount::parse(std::string_view typed)
@@ -56,14 +79,17 @@
         return std::nullopt;
     // Only spaces and tabs are trimmed.
     const std::string_view t = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
-    const size_t point = t.find('.');
-    const std::string_view whole = t.substr(0, point);
-    const std::string_view decimals = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
-    const bool digitsOnly = whole.find_first_not_of("0123456789") == std::string_view::npos &&
-                            decimals.find_first_not_of("0123456789") == std::string_view::npos;
-    // A lone "." fails for having no digits, and "1.2.3" fails because its decimals contain a
-    // point.
-    if (!digitsOnly || whole.size() + decimals.size() == 0 || decimals.size() > 2 || whole.size() > 15)
+    std::string_view rest = t;
+    const std::string_view whole = takeDigits(rest);
+    std::string_view decimals;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        decimals = takeDigits(rest);
+    }
+    // A lone "." fails for having no digits, and "1.2.3" fails because ".3" is left over.
+    if (!rest.empty() || whole.size() + decimals.size() == 0)
+        return std::nullopt;
+    if (whole.size() > kMaxWholeDigits || decimals.size() > kMaxDecimals)
         return std::nullopt;
     // The appended 0 makes ".5" parse as "0.50" and "12." parse as "12.0".
     const auto value = ledger::Currency::parse(std::string(whole.empty() ? "0" : whole) + "." + std::string(decimals) + "0");
